Moving, cutting or undoing in the map editor can write wrong tiles, because strokes and the lifted selection overwrite each other's saved copy of the map. Choosing a lower chip after a paste wipes the map under the pasted block. Choosing one after a move leaves a patchwork of two underlays. Select all or paste during a stroke spoils that stroke's undo step, and a stroke over a lifted block makes a later move duplicate it. Undo, select all or paste during a rubber-band drag leaves stale saved tiles. A block should uncover the right tiles, such a stroke should end first as its own undo step, a new stroke should drop the lifted block, and a select all or paste should replace the rubber band.

The controller has one pair of backup layers, backupLower_ and backupUpper_, and two users for it. A stroke needs the backups as the state from before its first placement, because EndStroke pushes that state on the undo ring and CancelStroke restores the map from it. A lifted or pasted block needs them as the tiles that reappear when the block goes away, and RestoreUnderlay copies them back cell by cell. Nothing in TakeBackup checks whether the other user still depends on what it overwrites.

The clearest failure needs no unusual timing. Paste sets liftedAt_ to selection_, exactly as a real lift does. ChipChanged then writes the new chip's underlay into the lower backup over liftedAt_ whenever lifted_ is set and the lower chip changes. For a block lifted from the map that is right, since the block leaves a hole that must be filled. A pasted block leaves no hole, because the map under it is intact in the backup until ChipChanged paints over it.

Take a 2 by 2 block pasted with its top-left at (9, 4), over cells that hold tile 5003, and then choose the ordinary lower tile 5007 in the palette. Today liftedAt_ is {9, 4, 11, 6}, so those four backup cells become 5007. When the block moves to (12, 4), RestoreUnderlay puts 5007 on the map and the four 5003 tiles are lost. With the new lines liftedAt_ is {9, 4, 9, 4}, ChipChanged has no cell to visit, the backup keeps 5003, and the move uncovers 5003.

An empty rectangle at the paste position expresses what liftedAt_ should mean, namely the area the block was taken from. The obvious alternative is a separate flag for pasted blocks, but that needs a new member in the class declaration, and every reader of liftedAt_ would have to remember to check it. movedSinceLift_ cannot serve as that flag, because Paste sets it to true and a lifted block that has moved probably has it true as well.

UndoMove is the place that has to adapt. It takes both position and size from liftedAt_, so an empty rectangle would give the pasted block an empty selection. I therefore build the home rectangle from the corner of liftedAt_ and the size of the floating layers. For a lifted block the floating layers are resized to the selection in Lift, so home equals liftedAt_ and the result is the same as today. For a pasted block it is the rectangle where the paste was placed.

The second failure concerns a chip chosen after a lifted block has already moved. RestoreUnderlay copies the backup only over the rectangle it is given, which is probably the block's current position. Cells that the block left earlier already hold the old underlay on the map, and nobody revisits them, although the backup there now has the new one.

For example, a block lifted from {2, 2, 4, 4} with underlay 5000 moves one cell right, so column 2 of rows 2 and 3 becomes 5000. The user then picks 5007, and the next move goes far away. Today only {3, 2, 5, 4} is restored: column 3 becomes 5007 while column 2 stays 5000, so the hole shows two tiles. With the new lines RestoreUnderlay also visits liftedAt_, finds 5000 in column 2 where the backup says 5007, and writes 5007 there.

I do this in RestoreUnderlay rather than in ChipChanged, because choosing a chip should not change the map by itself. The comment in ChipChanged already promises the new underlay with the next move, and this makes that true for the whole hole. Only cells that differ from the backup are written and marked dirty. Without a new chip the vacated cells already match, so a plain move reports the same dirty area as before. The upper layer needs no such pass, since the chip's underlay goes only into the lower backup and Lift always uses tile::kUpperFill above.

The third group is about timing. If SelectAll runs during a stroke, it takes a new backup and Lift then writes the underlay over the whole of it. When the stroke ends, that blanked copy is pushed as its undo step, so undoing the stroke fills the map with the underlay. Paste during a stroke is milder: the backup becomes the half-drawn map, and undoing the stroke no longer removes its first part. The view calls SelectAll on the controller directly; whether it always switches the tool beforehand still has to be checked, but the controller should not depend on that.

Ending the stroke inside TakeBackup covers these callers in one place. EndStroke runs before the layers are assigned, so the stroke's own backup goes on the undo ring and only then is overwritten. In Paste this also gives the right order: first the stroke's step, then the paste's step. In BeginStroke the call does nothing, because a stroke under way has already been refused there and stroking_ is set only after TakeBackup. Adding the call to each caller would work as well, but the next caller could forget it.

The opposite case is a stroke that starts while a block is still lifted, for instance after a paste with the pen active. Today TakeBackup copies the map including the block, and lifted_ stays true, so a later move would restore the block's own tiles behind it and leave a duplicate. BeginStroke now drops the selection first. The block stays written on the map and merely stops being movable.

The rubber band has the same weakness spread over time. BeginSelect takes the backup at the press, but Lift uses it at the release. An Undo in between changes the map, and the backup still holds the tiles from before it, so later moves could bring them back. Moving TakeBackup into Lift means the backup always matches the map at the moment of the lift. SelectAll then no longer needs its own call, and BeginSelect only clears the selection and stores the corner.

A SelectAll or Paste during the drag installs its own lifted block. If DragSelect carried on, it would shrink selection_ while the floating layers kept the other block's size, and EndSelect would lift again. Both now leave a lifted block alone. An ordinary drag is unaffected, because BeginSelect clears lifted_ through ClearSelection before the first DragSelect.

Tests should pin the two tile examples above, plus UndoMove on a pasted block after a second move, with the selection back at the paste's full size. They should run SelectAll and Paste during a stroke and check that undoing takes back exactly what each step did. A stroke over a pasted block should leave Lifted() false. Finally, an Undo and a Paste between BeginSelect and EndSelect, each followed by two moves, should confirm that the second move uncovers the current map rather than older tiles.

@@ -58,7 +58,8 @@
   mask_.SetSize(map_->Width(), map_->Height());
   undo_.Resize(map_->Width(), map_->Height());
   undo_.Clear();
-  // Backups sized to the new map let Lift and ChipChanged write into them at once.
+  // The backups follow the new map at once, so no size or tile of the old one stays in them. The
+  // stroke was dropped above, so TakeBackup pushes no undo step here.
   TakeBackup();
   MarkDirty(MapRect());
 }
@@ -86,8 +87,9 @@
   target.width = std::clamp(chip.width, 1, TLcfCurrentChip::kSide);
   target.height = std::clamp(chip.height, 1, TLcfCurrentChip::kSide);
   hotSpot_ = {};
-  // The underlay goes into the lower backup over the area first lifted, so the next move leaves
-  // the new chip's pattern-0 form behind.
+  // The underlay goes into the lower backup over the area first lifted, and RestoreUnderlay brings
+  // it to the map with the next move, so the new chip's pattern-0 form is left behind. A pasted
+  // block was lifted from nowhere: its liftedAt_ is empty, and the backup keeps the map under it.
   if (lifted_ && layer == kLayerLower) {
     const int underlay = PlainFormOf(chips_[kLayerLower].chip.At(0, 0));
     ForEachCell(IntersectionOf(liftedAt_, MapRect()),
@@ -125,6 +127,9 @@
 }
 
 void TMapEditController::TakeBackup() {
+  // Strokes and the selection share this one pair of backups. A stroke under way still needs them
+  // for its undo step, so it ends before they are overwritten.
+  EndStroke();
   // Both layers are copied whatever the edit layer, since Undo, Lift and CancelStroke use both.
   backupLower_.Assign(map_->Lower());
   backupUpper_.Assign(map_->Upper());
@@ -133,6 +138,9 @@
 void TMapEditController::BeginStroke(CellPoint cell) {
   TMapTool* tool = ToolObject();
   if (!HasMap() || layer_ > kLayerUpper || !tool || stroking_) return;
+  // The new backup replaces what a lifted or pasted block would uncover, so the block is dropped;
+  // it stays written where it stands.
+  ClearSelection();
   TakeBackup();
   // The anchor is the press cell minus the hot spot: hot spot (1,1) and a press at (10,5) give
   // (9,4), where chip cell (0,0) then lands.
@@ -282,14 +290,17 @@
 
 void TMapEditController::BeginSelect(CellPoint corner) {
   if (!HasMap()) return;
-  ClearSelection();
-  TakeBackup();
-  // The backup taken now is what Lift writes its underlay into.
+  // Only the rubber band starts here. Lift takes the backup, so an Undo during the drag cannot
+  // leave older tiles in it.
+  ClearSelection();
   selectStart_ = corner;
 }
 
 void TMapEditController::DragSelect(CellPoint corner) {
   if (!HasMap()) return;
+  // SelectAll or Paste during the drag has put its own block in place of the rubber band; the
+  // selection must keep the size of the floating layers.
+  if (lifted_) return;
   // These are grid corners, not cells, so no +1 as in SpanOf; equal corners give an empty
   // selection that EndSelect does not lift.
   CellRect r{std::min(selectStart_.x, corner.x), std::min(selectStart_.y, corner.y),
@@ -298,10 +309,14 @@
 }
 
 void TMapEditController::EndSelect() {
-  if (!selection_.IsEmpty()) Lift();
+  // A block that is already lifted keeps its backups: lifting a pasted one again would write the
+  // underlay over the map it covers.
+  if (!lifted_ && !selection_.IsEmpty()) Lift();
 }
 
 void TMapEditController::Lift() {
+  // The backup is taken at the moment of the lift, so outside the selection it equals the map.
+  TakeBackup();
   // The map is unchanged; only the backups change, so they show the area as it will look once the
   // block moves.
   floatingLower_.Resize(selection_.Width(), selection_.Height());
@@ -325,6 +340,15 @@
     map_->Upper().SetTileAt(x, y, backupUpper_.TileAt(x, y));
   });
   MarkDirty(r);
+  // A chip chosen after the first move changed the underlay in the backup only. The cells the block
+  // left earlier take it here, so the whole hole shows one underlay. Without a new chip they equal
+  // the backup already and are neither written nor marked dirty.
+  ForEachCell(IntersectionOf(liftedAt_, MapRect()), [&](int x, int y) {
+    const int underlay = backupLower_.TileAt(x, y);
+    if (map_->Lower().TileAt(x, y) == underlay) return;
+    map_->Lower().SetTileAt(x, y, underlay);
+    MarkDirty({x, y, x + 1, y + 1});
+  });
 }
 
 void TMapEditController::WriteFloating(CellPoint topLeft) {
@@ -359,17 +383,20 @@
   undo_.Pop(*map_);
   // Pushing the restored state again keeps that step on the ring for a later Undo.
   undo_.Push(*map_);
-  MarkDirty(UnionOf(selection_, liftedAt_));
-  selection_ = liftedAt_;
+  // Only the corner comes from liftedAt_, which is empty for a pasted block; the floating layers
+  // give the size for both kinds of block.
+  const CellRect home{liftedAt_.left, liftedAt_.top, liftedAt_.left + floatingLower_.Width(),
+                      liftedAt_.top + floatingLower_.Height()};
+  MarkDirty(UnionOf(selection_, home));
+  selection_ = home;
   // A pasted block is not in the state before its paste: it goes back to where it was placed.
-  WriteFloating({liftedAt_.left, liftedAt_.top});
+  WriteFloating({home.left, home.top});
 }
 
 void TMapEditController::SelectAll() {
   if (!HasMap()) return;
   ClearSelection();
-  // The backup must come before Lift, which writes the underlay into it.
-  TakeBackup();
+  // Lift takes the backup and thereby ends a stroke under way, which stays its own undo step.
   selection_ = MapRect();
   Lift();
 }
@@ -414,8 +441,9 @@
   // Integer halves: width 5 at centre x 10 gives left 8, covering 8..12.
   const CellPoint topLeft{centre.x - block->width / 2, centre.y - block->height / 2};
   ClearSelection();
-  // The backup lets a later move restore the map under the pasted block; the undo step pushed next
-  // removes the paste.
+  // The backup lets a later move restore the map under the pasted block. TakeBackup also ends a
+  // stroke under way, so the stroke's undo step comes before the one pushed next, which removes the
+  // paste.
   TakeBackup();
   undo_.Push(*map_);
   map_->SetModified();
@@ -426,7 +454,9 @@
   selection_ = {topLeft.x, topLeft.y, topLeft.x + block->width, topLeft.y + block->height};
   lifted_ = true;
   movedSinceLift_ = true;  // the paste is already an undo step
-  liftedAt_ = selection_;
+  // The block was not taken from the map, so no area needs an underlay: the rectangle is empty and
+  // only its corner counts, as the place UndoMove returns the block to.
+  liftedAt_ = {topLeft.x, topLeft.y, topLeft.x, topLeft.y};
   WriteFloating(topLeft);
   return true;
 }
